The recording fuzz target feeds the tick raw bytes, a missing reply or a failed operation. Readings in the meter's own format, overloads included, come up only if the fuzzer spells them out. A reply cut short, or one that arrives after its read has given up, is not tried at all. Inputs should be able to ask for these cases, and a tick whose reply is held back must store nothing. Outcome bytes below 0xC0 must keep their meaning for saved inputs; those from 0xC0 up may change. A late reply must not carry over into the next input.

The loop in LLVMFuzzerTestOneInput turns each record into one tick of Timer1. The outcome byte, taken modulo 8, picks what the meter does: 0 fails the next operation with VI_ERROR_TMO, 1 fails it with VI_ERROR_IO, 2 gives no reply, and 3 to 7 send the record's bytes as the reply text. After the tick the loop checks the counts and both recordings.

That leaves two gaps. The first is that a reading in the meter's format, such as "+1.250000E+00", appears only when the fuzzer hits on the right characters. The overload numbers are the same: the target allows the "over load" box for odd sizes, yet an input reaches that question only by spelling out the overload value as text. Most random replies probably end as no reading, so the paths behind a good number get little exercise.

The second gap is in how a reply travels. Outcome 2 models a reply that never exists, and outcomes 0 and 1 fail one operation. None of them models a reply that exists but comes too late, or one that loses its tail. The program keeps g_LateReplies precisely for replies whose reads gave up and that no device clear took away, so the recording target ought to reach that state.

The simulated meter already has the hooks. setBusy lets every text read time out while replies wait in their queues, failNextClears makes a device clear fail and leave those replies there, and cutNextReply delivers at most a given number of bytes. FormatReading writes a number as the meter does, and SensorSide.h names the overload and no-reading values. I can build on these without inventing a second model of the meter. I leave garbleNextReply out, because raw reply bytes already cover junk text.

The main design question is where the new outcomes go. Splitting the values 3 to 7 would be simplest, but it would change what small outcome bytes mean, and saved inputs are likely to use those. I give the range from 0xC0 up to the new kinds and keep modulo 8 below it. Inputs with high outcome bytes do change meaning. Every byte value is already accepted, so no free range exists; a quarter of the range is a fair share, and every printable character stays below it.

Inside the new range, the remainder modulo 4 says how the reading travels. 0 holds it back and lets a clear take it away, 1 holds it back and makes the next clear fail, 2 cuts it, and 3 delivers it whole. For the cut, the remaining bits give a length from 0 to 15. A formatted reading like the one above has 13 characters and a line feed, so that span runs from an empty reply to an uncut one.

The reading itself comes from the record's reply bytes through the existing ByteStream, which returns 0 once it runs out, so a short record is safe. The first byte modulo 8 selects the two overload values, the no-reading value in either sign, or an ordinary number. An ordinary number is a signed 16-bit word divided by 1000, so it lies between -32.768 and 32.767. I avoid arbitrary doubles here, because raw text can still spell extreme values and this path is meant for plausible ones.

Take a record with outcome 0xD2, length 3 and bytes 04 E2 04. At present 0xD2 modulo 8 is 2, so the meter gives no reply and the three bytes are ignored. With the new range, 04 selects an ordinary number and the word 0x04E2 is 1250, which gives 1.25 and the text "+1.250000E+00". The offset from 0xC0 is 18, so the remainder is 2 and the cut length is 4, and the program receives "+1.2". That is a readable number, but not the one the meter meant.

With outcome 0xC1 and the same bytes, the present code computes 1 and fails one operation with VI_ERROR_IO. The new code queues the same reading, makes the meter busy for the tick and lets one device clear fail. The read times out, and if the program tries a clear, that clear leaves the reply waiting. The next record then queries a session that may still hold the old answer, which is the situation g_LateReplies exists for.

A busy meter lets no text read succeed, so a tick under it has no reading to store. I can therefore require more than the present count check, which accepts either before or before + 1: for a held-back reply the count must equal before. This agrees with the program's own description of missed readings, for which nothing is stored. I keep this stricter check to the busy cases, since a cut reply may still read as a number. I also check that g_LateReplies never falls below zero, because it is a number of replies.

I considered comparing the stored sample with the reading that was sent. That would also catch a late answer recorded in the wrong tick, but it depends on the input unit's scale factor and on how overloads are stored, and both would still have to be checked. The structural checks are the sounder promise for now.

The hooks must not outlast their tick. Straight after Timer1_Timer I release the busy state and set the pending clear failures to zero, before the early break, so a recording that stops or a link that drops cannot leave the meter deaf. The session needs similar care: a late reply still queued at the end of an input would reach the next one and make a failure hard to reproduce. When g_LateReplies is above zero and the link is up, the target disconnects at the end, and the existing connect loop opens a fresh session next time. The comment on that loop has to mention this second reason.

Moving the outcome switch into a helper keeps the tick loop short and puts both ranges side by side. The plain outcomes keep their calls and their order there. The existing checks on counts, window and extremes run after every tick that leaves the recording and the link up, so they cover the new cases too. Useful seeds would be a whole reading, each overload with odd and even input sizes, cuts of 0 and 4 bytes, and a late reply followed by a whole reading, both with and without the failed clear.

@@ -2,7 +2,9 @@
 // the tick stores it in both plots or skips it, and the recording's counts, window and extremes
 // stay sound whatever arrives. The meter may also time out or fail.
 //
-// Input: records of an outcome byte, a length byte and that many reply bytes.
+// Input: records of an outcome byte, a length byte and that many reply bytes. An outcome below 0xC0
+// fails the exchange or sends the bytes as the reply. From 0xC0 up the bytes choose a reading in
+// the meter's own format, which arrives whole, cut short, or too late for its tick.
 
 #include "platform/meter/SensorSide.h"
 #include "platform/meter/SimBackend.h"
@@ -59,6 +61,64 @@
     return *bench;
 }
 
+// Outcome bytes from here up make the meter answer in its own format.
+constexpr std::uint8_t kFormattedOutcomes = 0xC0;
+
+// The reading the reply bytes choose: an overload, no reading, or a number within 33 of zero.
+double ChosenReading(const std::string& reply) {
+    fuzz::ByteStream bytes(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size());
+    switch (bytes.byte() % 8) {
+        case 0:
+            return platform::meter::kPlusOverloadReading;
+        case 1:
+            return platform::meter::kMinusOverloadReading;
+        case 2:
+            return platform::meter::kNoReading;
+        case 3:
+            return -platform::meter::kNoReading;
+        default:
+            return static_cast<std::int16_t>(bytes.word()) / 1000.0;
+    }
+}
+
+// Readies the meter for one tick. False when it holds every reply back until the tick is over.
+bool PrepareAnswer(Bench& b, std::uint8_t outcome, const std::string& reply) {
+    b.replies.clear();
+    if (outcome >= kFormattedOutcomes) {
+        b.replies.push_back(platform::meter::FormatReading(ChosenReading(reply)));
+        switch (outcome % 4) {
+            case 0:
+                b.meter->setBusy(true);
+                return false;
+            case 1:
+                // The late reply also outlives a device clear.
+                b.meter->setBusy(true);
+                b.meter->failNextClears(1);
+                return false;
+            case 2:
+                b.meter->cutNextReply(static_cast<std::size_t>(outcome - kFormattedOutcomes) / 4);
+                return true;
+            default:
+                return true;
+        }
+    }
+    switch (outcome % 8) {
+        case 0:
+            b.meter->failNextOperations(1, VI_ERROR_TMO);
+            break;
+        case 1:
+            b.meter->failNextOperations(1, VI_ERROR_IO);
+            break;
+        case 2:
+            b.replies.push_back(std::nullopt);
+            break;
+        default:
+            b.replies.push_back(reply);
+            break;
+    }
+    return true;
+}
+
 void CheckRecording(const WaveView& view, double max, double min) {
     FUZZ_CHECK(view.Count >= 0 && view.Count <= MaxRecordSamples);
     FUZZ_CHECK(static_cast<std::size_t>(view.Count) <= view.Samples.size());
@@ -85,7 +145,8 @@
 
     SensorProjFrm& form = *g_ProjectForms[b.slot];
     if (g_Measuring) form.EndAresBtn_MouseClick();
-    // A link the last input failed was dropped: connect again, as the user would.
+    // A link the last input failed was dropped, and one it left a late reply on was disconnected:
+    // connect again, as the user would.
     for (int attempt = 0; attempt < 3 && !g_Connected; ++attempt)
         b.main->mnuToolsConnect_Click();
     FUZZ_CHECK(g_Connected);
@@ -104,32 +165,26 @@
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::string reply(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
-        b.replies.clear();
-        switch (outcome % 8) {
-            case 0:
-                b.meter->failNextOperations(1, VI_ERROR_TMO);
-                break;
-            case 1:
-                b.meter->failNextOperations(1, VI_ERROR_IO);
-                break;
-            case 2:
-                b.replies.push_back(std::nullopt);
-                break;
-            default:
-                b.replies.push_back(reply);
-                break;
-        }
+        const bool inTime = PrepareAnswer(b, outcome, reply);
         const int before = g_MeasView[b.slot].Count;
         platform::time::virtualClock().advance(form.Timer1->Interval());
         form.Timer1_Timer();
+        // A reply held back may arrive from now on.
+        b.meter->setBusy(false);
+        b.meter->failNextClears(0);
         if (!g_Measuring || !g_Connected) break;
         const WaveView& meas = g_MeasView[b.slot];
         const WaveView& value = g_ValueView[b.slot];
         FUZZ_CHECK(meas.Count == before || meas.Count == before + 1);
+        // Without a reply in time there is no reading to store.
+        FUZZ_CHECK(inTime || meas.Count == before);
+        FUZZ_CHECK(g_LateReplies >= 0);
         FUZZ_CHECK(value.Count == meas.Count);
         CheckRecording(meas, g_MeasMax[b.slot], g_MeasMin[b.slot]);
         CheckRecording(value, g_ValueMax[b.slot], g_ValueMin[b.slot]);
     }
     if (g_Measuring) form.EndAresBtn_MouseClick();
+    // A late reply belongs to this input: close the session it would arrive in.
+    if (g_Connected && g_LateReplies > 0) b.main->mnuToolsDisconnect_Click();
     return 0;
 }
